Rich text messages lose the shape of a quote that holds a list or a code block. The quoted words are shown as a quote, but the list or block belonging to it, which carries a "border" above zero, falls outside, and any quoted words after it start a second quote. Such a quote should appear as one, with its lists and blocks inside. Also, when the line break just before a list, quote or block is styled, for example bold, it still shows as an empty line; it should vanish like an unstyled one. Adjacent plain quotes stay separate, and the search text stays as it is.

The loop over the parts of a rich_text block treats each part on its own. A rich_text_quote opens a blockquote, renders its section and closes the blockquote at once. A rich_text_list or rich_text_preformatted goes straight to its own tags, and neither branch asks whether the part belongs to a quote. The value that says so, "border", is not read in these branches.

That matters because a quote in the composer can hold more than running text. When it holds a list or a code block, the message carries several parts in a row: the quoted words as rich_text_quote, and the list or block as its own kind of part with "border" above zero. That meaning of "border" is my knowledge of the format rather than something the present lines state, so the code needs a comment that records it.

Take a quote part with the text "Run:" and a line break, then a preformatted part holding "make" with "border" 1, then a quote part with "then wait". The present lines give <blockquote>Run: plus the line break, then </blockquote><pre>make</pre><blockquote>then wait</blockquote>. The reader sees two quotes with an unquoted block between them, although the author wrote one quote.

With the new lines the same input gives <blockquote>Run:<pre>make</pre>then wait</blockquote>. The line break after "Run:" goes as well, because the preformatted branch calls dropLineBreak while the quote is still open, so the break is the last character of the HTML at that moment. Today the closing tag already stands behind it, and dropLineBreak finds a '>' instead.

The state I need is small: whether a quote is open, and whether the last part in it was quoted text or a quoted list or block. I put it in a small local class, QuoteRun, which works through the renderer's public tag function. The alternative of new private members on Renderer would change the class declaration in its header for something that lives only as long as one block. Looking ahead in the parts array to find where a quote ends would also work, but it would need a second walk over the same elements.

The distinction between quoted text and a quoted list or block is there for one case. Two rich_text_quote parts directly after each other are two blockquotes today, and they must remain so: merged, their words would run together with nothing between them. So a quote part continues the open quote only when the part before it was a bordered list or block. A bordered list or block continues any open quote, and opens one if there is none, which covers a quote that begins with a list.

The order of the steps at the start of a part needs care. First the open quote is closed if the new part does not belong to it, then dropLineBreak runs, and only then may a new blockquote open. If dropLineBreak ran before the closing, it would also remove the last line break of a quote followed by an unquoted list, which is a change nobody asks for. If it ran after the opening, it would see the opening tag instead of the break before it. That is why the closing sits at the head of the loop and the opening in the branches, right after dropLineBreak.

A quote can now stay open past its own part, so something must close it when the parts run out. One call after the loop does that, before the next block is looked at. The run is created anew for each rich_text block, so a quote never reaches from one block into another. A section or a part of unknown kind counts as outside the quote and closes it, which keeps a paragraph after the quote where it is now.

The second weakness lies in dropLineBreak itself and shows up in the same messages, since a bold heading above a list is a natural thing to write, inside a quote or not. The function looks only at the last character of m_html. A bold element holding "Title" and a line break ends the HTML with the break followed by </b>, so the last character is '>' and the break stays. The comment above the function says what follows from that: a break that is kept shows as an empty line.

The new dropLineBreak looks past the end tags of the styles before it tests for the break. For that example it turns the HTML from <b>Title, break, </b> into <b>Title</b>. Archive text is escaped before it reaches the page, so a literal </b> typed by a person cannot be mistaken for a tag. One pass in the order bold, italic, strike, code is enough for a single element, because the bold end tag is the outermost and therefore the last one written.

That makes dropLineBreak depend on exactly the tags that richElements writes. The tags stand there in eight separate if statements, four opening and four closing, and a third list of them elsewhere could drift apart unnoticed. I would rather keep the four styles in one table with name, start tag and end tag, and let both functions use it. richElements then opens in table order and closes in reverse, which gives the same nesting as now: b, i, s, code, then code, s, i, b. The asCode condition stays, so a preformatted block still gets no style tags.

The plain text used for search needs no change. The quote branch pushes its line break into m_plain after every quote part, and that stays, even when the blockquote remains open in the HTML. Words before and after a quoted list or block therefore stay apart in search as they do today. The return value of richText is likewise unaffected, which matters because the page code uses it both for a message's own blocks and for those of attachments.

A few inputs deserve thought. A "border" that is missing, null or 0 leaves the part unquoted, because num returns nothing for an absent value and value_or supplies 0. Several bordered lists in a row, as a nested list probably arrives, share a single blockquote. An unstyled line break before a list is still removed as before, since passing over zero end tags leaves the same last character to test.

Tests should pin the three-part example above with its exact HTML, a message whose only part is a bordered list or block, and two neighbouring quotes that remain two. They should also check that a part with "border" 0 after a quote falls outside it, that a quote ending the block is closed, and that an ordinary section after a bordered block is not quoted. For the line break, a bold "Title" with its break before a preformatted block is enough, together with an element that has several styles at once, so that both the nesting order and the pass over the end tags are covered. Each quote case should compare the plain text too, as that is what must not move.

@@ -1,6 +1,10 @@
 // Rich text, the block form of what people type in Slack's composer: sections of styled text,
-// lists (ordered or bulleted, nested by their indent), quotes and preformatted blocks.
+// lists (ordered or bulleted, nested by their indent), quotes and preformatted blocks. A quote
+// may hold lists and preformatted blocks of its own; it then comes as several parts in a row,
+// which are put together again here.
 #include "site/render.hpp"
+
+#include <iterator>
 
 #include "site/html.hpp"
 
@@ -15,6 +19,75 @@
   auto s = obj(e, "style");
   return s && flag(*s, style);
 }
+
+// A style of rich text: its name in an element's "style" object and the tags that show it.
+struct StyleTags {
+  std::string_view name;
+  std::string_view open;
+  std::string_view close;
+};
+
+// In the order the tags open. They close in the reverse order, so the end tag of the first style
+// is the last one written.
+constexpr StyleTags styleTags[] = {
+    {"bold"sv, "<b>"sv, "</b>"sv},
+    {"italic"sv, "<i>"sv, "</i>"sv},
+    {"strike"sv, "<s>"sv, "</s>"sv},
+    {"code"sv, "<code>"sv, "</code>"sv},
+};
+
+// How a part of a rich_text block relates to a quote. A quote that holds a list or a preformatted
+// block is cut into several parts: its words come as rich_text_quote, the list or block as a part
+// of its own kind whose "border" is above zero.
+enum class QuoteRole {
+  outside, // Not quoted.
+  text,    // Quoted words.
+  inner,   // A quoted list or preformatted block.
+};
+
+QuoteRole quoteRole(element part, std::string_view type) {
+  if (type == "rich_text_quote") {
+    return QuoteRole::text;
+  }
+  bool mayBeInner = type == "rich_text_list" || type == "rich_text_preformatted";
+  if (mayBeInner && num(part, "border").value_or(0) > 0) {
+    return QuoteRole::inner;
+  }
+  return QuoteRole::outside;
+}
+
+// The <blockquote> shared by the parts of one quote.
+class QuoteRun {
+public:
+  explicit QuoteRun(Renderer& renderer) : m_renderer(renderer) {}
+
+  // Close the open quote, if any, unless a part of `role` carries it on. Quoted words do so only
+  // after a quoted list or block: two rich_text_quote parts in a row are two quotes.
+  void leaveFor(QuoteRole role) {
+    bool goesOn =
+        role == QuoteRole::inner || (role == QuoteRole::text && m_last == QuoteRole::inner);
+    if (m_last != QuoteRole::outside && !goesOn) {
+      m_renderer.tag("</blockquote>"sv);
+      m_last = QuoteRole::outside;
+    }
+  }
+
+  // Take in a part of `role`, opening a quote when it needs one and none is open.
+  void enter(QuoteRole role) {
+    if (role == QuoteRole::outside) {
+      return;
+    }
+    if (m_last == QuoteRole::outside) {
+      m_renderer.tag("<blockquote>"sv);
+    }
+    m_last = role;
+  }
+
+private:
+  Renderer& m_renderer;
+  // The role of the last part in the open quote; `outside` when no quote is open.
+  QuoteRole m_last = QuoteRole::outside;
+};
 
 } // namespace
 
@@ -55,8 +128,17 @@
 void Renderer::dropLineBreak() {
   // Only the HTML loses the break; the plain text keeps its own, so words before and after the
   // list or quote stay apart in search.
-  if (!m_html.empty() && m_html.back() == '\n') {
-    m_html.pop_back();
+  std::string_view rest = m_html;
+  // A styled break has the end tags of its styles behind it, as in "<b>Title\n</b>", so these are
+  // passed over, the outermost first. Text from the archive is escaped and cannot look like one.
+  for (const StyleTags& style : styleTags) {
+    std::string_view close = style.close;
+    if (rest.size() >= close.size() && rest.substr(rest.size() - close.size()) == close) {
+      rest.remove_suffix(close.size());
+    }
+  }
+  if (!rest.empty() && rest.back() == '\n') {
+    m_html.erase(rest.size() - 1, 1);
   }
 }
 
@@ -70,23 +152,12 @@
   }
   for (element e : elements) {
     std::string_view type = str(e, "type");
-    bool b = !asCode && styled(e, "bold");
-    bool i = !asCode && styled(e, "italic");
-    bool s = !asCode && styled(e, "strike");
-    bool code = !asCode && styled(e, "code");
-    // Tags open in the order b, i, s, code and must close in the reverse order below to nest
+    // Tags open in the order of the table and must close in the reverse order below to nest
     // properly.
-    if (b) {
-      tag("<b>"sv);
-    }
-    if (i) {
-      tag("<i>"sv);
-    }
-    if (s) {
-      tag("<s>"sv);
-    }
-    if (code) {
-      tag("<code>"sv);
+    for (const StyleTags& style : styleTags) {
+      if (!asCode && styled(e, style.name)) {
+        tag(style.open);
+      }
     }
     if (type == "text") {
       text(str(e, "text"));
@@ -131,17 +202,10 @@
       // An element of a kind we do not know: its text, if it has one.
       text(str(e, "text"));
     }
-    if (code) {
-      tag("</code>"sv);
-    }
-    if (s) {
-      tag("</s>"sv);
-    }
-    if (i) {
-      tag("</i>"sv);
-    }
-    if (b) {
-      tag("</b>"sv);
+    for (auto style = std::rbegin(styleTags); style != std::rend(styleTags); ++style) {
+      if (!asCode && styled(e, style->name)) {
+        tag(style->close);
+      }
     }
   }
 }
@@ -175,12 +239,18 @@
     if (!parts) {
       continue;
     }
+    QuoteRun quote(*this);
     for (element part : *parts) {
       std::string_view type = str(part, "type");
+      QuoteRole role = quoteRole(part, type);
+      // A quote that ends here is closed before dropLineBreak() below, which is thus left to look
+      // at what comes right before this part; a new quote opens only after it.
+      quote.leaveFor(role);
       if (type == "rich_text_section") {
         richSection(part, false);
       } else if (type == "rich_text_list") {
         dropLineBreak();
+        quote.enter(role);
         bool ordered = str(part, "style") == "ordered";
         auto indent = num(part, "indent").value_or(0);
         // Kept within 0 to 8, so the class is one of l0 to l8 whatever the archive says.
@@ -210,12 +280,13 @@
         tag(ordered ? "</ol>" : "</ul>");
       } else if (type == "rich_text_quote") {
         dropLineBreak();
-        tag("<blockquote>"sv);
+        // The quote stays open for a list or block that belongs to it.
+        quote.enter(role);
         richSection(part, false);
-        tag("</blockquote>"sv);
         m_plain.push_back('\n');
       } else if (type == "rich_text_preformatted") {
         dropLineBreak();
+        quote.enter(role);
         tag("<pre>"sv);
         richSection(part, true);
         tag("</pre>"sv);
@@ -225,6 +296,8 @@
         richSection(part, false);
       }
     }
+    // A quote never runs on into the next block.
+    quote.leaveFor(QuoteRole::outside);
   }
   m_messageText = {};
   return any;
